Drawing a large picture takes much longer than it should. For every pixel, the program computes the same smoothing weights again for each octave of noise. It also checks the pixel against every shape, although most shapes do not touch the row being drawn. Since this tool only prepares input pictures, that time is wasted.

Please make drawing cheaper by dropping this repeated per-pixel work in the noise and the shapes. The picture for a given seed, width and height must stay the same, byte for byte, and the command line must not change.

The cost sits in two inner loops. `CValueNoise::AddRow` runs once per octave and row, and for each `x` it does a division and a remainder by `m_cell`, a float division, and a call to `Smooth`. The pixel loop in `main` then walks all of `shapes` for every `x` and compares `x` with the bounding box each time, before it looks at `y`, even if the shape lies wholly above or below the current row.

Neither piece of work depends on as much as the code suggests. The weight `tx` depends only on `x % m_cell`, so an octave has exactly `m_cell` different weights however wide the row is. The same table also serves `ty`, because that is `Smooth` of `y % m_cell` over the same `m_cell`. For the shapes, the test on `y` has one answer for the whole row, and the test on `x` describes one continuous run of columns.

The hard constraint is that a seed has to keep giving the same picture. That rules out some tempting shortcuts. I could interpolate the lattice vertically once per row and then only horizontally per pixel, or step `upper` by a constant increment. The first changes the order of the float operations, so it rounds differently, and a few output bytes could move by one level, while the second would lose the curve that `Smooth` gives. I therefore keep each arithmetic expression in its present form and only change how often its inputs are computed.

Spreading the rows over threads is another option, but the `grain` generator is drawn from once per pixel in sequence, so each thread would have to find its own position in that stream. Threads may also need a build setting outside this source. Removing the wasted work is simpler, and it helps on one core too.

For the noise, the constructor fills `m_weights` with `Smooth(i / cell)` for each offset `i` from 0 to `cell - 1`. `AddRow` then goes through the row one lattice cell at a time. Within a cell, `top[0]`, `bottom[0]` and the differences to their right-hand neighbours are fixed, so the differences are computed once and the inner loop takes its weight from the table. The last cell may be cut off by the right edge, which is why its length is the smaller of `m_cell` and `width - start`.

As an example, take a cell size of 4 and `x` equal to 5. Today `cx` is 1, the offset is 1, the quotient is 0.25, and `Smooth` gives 0.0625 times 2.5, which is 0.15625. With the table, `x` 5 is reached in the second cell, where `start` is 4 and `i` is 1, and `m_weights[1]` is the same 0.15625. The lattice pointers have advanced by one, so they point at the values that `top[cx]` and `bottom[cx]` select now.

For the shapes, I turn the loops inside out: for each row I take the shapes one after another, and each shape blends itself over the columns it covers. This needs the row's pixels in memory before the shapes are applied, so the three `chroma` rows become `plane` rows that also receive `luma`. The new name is deliberate, because after that addition the rows no longer hold colour alone. `luma` itself has to stay separate, since the blend still uses `0.6f * luma[x]`.

The order of overlap is safe. A pixel under several shapes is blended by them in the order of `shapes` today, and each blend reads the result of the previous one. Going shape by shape over the row gives each pixel the same sequence of blends. The channels do not read each other, so handling one channel after another within a shape changes nothing either.

The column range must match the present comparisons exactly. A pixel is kept when `x` is at least `x0` and less than `x1`, and for integers both limits become the ceiling of the float. With `x0` at 12.3 and `x1` at 20.4, columns 13 to 20 are covered today, and the new range runs from 13 up to but excluding 21. With `x1` exactly 20, column 20 is excluded in both forms. A negative `x0` is clamped to 0, and a shape that ends left of the picture gets an `end` that is not above `first`, so the loop does not run.

Ellipses need more care. Solving for the edge with a square root would be quick, but its rounding could disagree with `dx * dx + dy * dy > 1.0f` on a border pixel. Instead I keep that test and use it to trim the box range from both ends. This is sufficient because the rounded `dx` never decreases as `x` grows, so its square first falls and then rises, and the columns inside the ellipse form one run without gaps.

Take an ellipse with `x0` 10, `x1` 20, `y0` 0 and `y1` 20, on row 5. Here `dy` is -0.5, so its square is 0.25. Column 10 has `dx` -1 and a sum of 1.25, so it is outside. Column 11 has `dx` -0.8 and a sum of about 0.89, so it is inside, and column 19 mirrors it. Today the pixel loop accepts columns 11 to 19 after testing each one, and the trimmed range is 11 up to but excluding 20, which is the same nine columns. The trimming stops at the first covered column from each side, so the inner columns are no longer tested.

The sensor noise stays in a loop over `x`, with one `grain.Next()` per pixel and the three channels taking their bits from that value. This must not move into a loop per channel with its own draws, because that would consume the generator differently. The final value is still the blended pixel plus `noise * 6.0f`, then 0.5 is added and the result is clamped.

The extra memory is small: one float per pixel offset for each octave, while the `plane` rows take the place of the `chroma` rows at the same size. The output buffer and the single `fwrite` per row are unaffected. One remaining risk is a compiler that fuses multiplications and additions. Since the expressions keep their shape, it should probably fuse them in the same way, but this is worth confirming on each platform where the pictures matter.

A test should compare the complete output of the program before and after for several seeds and sizes. Useful sizes are widths that are not a multiple of the cell sizes, so that the cut-off last cell is exercised, and pictures that are much taller than wide, where a cell can be wider than the row. Several seeds are needed so that shapes cross the left, right, top and bottom edges. Any single differing byte is a failure, because identical output is the whole condition for this rewrite.

@@ -33,22 +33,29 @@
 class CValueNoise {
 public:
     CValueNoise(CRandom& random, int width, int height, int cell)
-        : m_cell(cell), m_columns(width / cell + 2), m_rows(height / cell + 2) {
+        : m_cell(cell), m_columns(width / cell + 2), m_rows(height / cell + 2), m_weights(cell) {
+        for (int i = 0; i < cell; ++i) m_weights[i] = Smooth(static_cast<float>(i) / cell);
         m_lattice.resize(static_cast<size_t>(m_columns) * m_rows);
         for (float& value : m_lattice) value = random.Unit() * 2.0f - 1.0f;
     }
     /// Adds amplitude * noise for row `y` into `row`.
     void AddRow(int y, float amplitude, std::vector<float>& row) const {
         const int cy = y / m_cell;
-        const float ty = Smooth(static_cast<float>(y % m_cell) / m_cell);
+        const float ty = m_weights[y % m_cell];
         const float* top = &m_lattice[static_cast<size_t>(cy) * m_columns];
         const float* bottom = top + m_columns;
-        for (size_t x = 0; x < row.size(); ++x) {
-            const int cx = static_cast<int>(x) / m_cell;
-            const float tx = Smooth(static_cast<float>(x % m_cell) / m_cell);
-            const float upper = top[cx] + (top[cx + 1] - top[cx]) * tx;
-            const float lower = bottom[cx] + (bottom[cx + 1] - bottom[cx]) * tx;
-            row[x] += amplitude * (upper + (lower - upper) * ty);
+        const int width = static_cast<int>(row.size());
+        // One lattice cell at a time; the right edge may cut the last one short.
+        for (int start = 0; start < width; start += m_cell, ++top, ++bottom) {
+            const float upperStep = top[1] - top[0];
+            const float lowerStep = bottom[1] - bottom[0];
+            const int count = std::min(m_cell, width - start);
+            for (int i = 0; i < count; ++i) {
+                const float tx = m_weights[i];
+                const float upper = top[0] + upperStep * tx;
+                const float lower = bottom[0] + lowerStep * tx;
+                row[start + i] += amplitude * (upper + (lower - upper) * ty);
+            }
         }
     }
 
@@ -57,7 +64,14 @@
     int m_cell;
     int m_columns;
     int m_rows;
+    std::vector<float> m_weights;  // Smooth() for each pixel offset within a cell
     std::vector<float> m_lattice;
+};
+
+// The columns from `first` up to but excluding `end`; none when end <= first.
+struct Span {
+    int first;
+    int end;
 };
 
 struct Shape {
@@ -65,6 +79,26 @@
     float x0, y0, x1, y1;  // bounding box
     float colour[3];
     float opacity;
+
+    /// The columns of row `y` that the shape covers in a picture `width` pixels wide.
+    Span Columns(int y, int width) const {
+        if (y < y0 || y >= y1) return {0, 0};
+        Span span = {std::max(0, static_cast<int>(std::ceil(x0))),
+                     std::min(width, static_cast<int>(std::ceil(x1)))};
+        if (ellipse) {
+            // The covered columns have no gaps, so trimming both ends finds them exactly.
+            const float dy = (y - (y0 + y1) / 2) / ((y1 - y0) / 2);
+            while (span.first < span.end && !InEllipse(span.first, dy)) ++span.first;
+            while (span.first < span.end && !InEllipse(span.end - 1, dy)) --span.end;
+        }
+        return span;
+    }
+    /// Whether column `x` is inside the ellipse, `dy` being the row's scaled distance from the
+    /// centre.
+    bool InEllipse(int x, float dy) const {
+        const float dx = (x - (x0 + x1) / 2) / ((x1 - x0) / 2);
+        return dx * dx + dy * dy <= 1.0f;
+    }
 };
 
 }  // namespace
@@ -110,30 +144,31 @@
 
     std::printf("P6\n%d %d\n255\n", width, height);
     std::vector<float> luma(width);
-    std::vector<float> chroma[3] = {std::vector<float>(width), std::vector<float>(width),
-                                    std::vector<float>(width)};
+    // The row being drawn, one plane per channel.
+    std::vector<float> plane[3] = {std::vector<float>(width), std::vector<float>(width),
+                                   std::vector<float>(width)};
     std::vector<unsigned char> out(static_cast<size_t>(width) * 3);
     CRandom grain(seed * 104729 + 3);
     for (int y = 0; y < height; ++y) {
         std::fill(luma.begin(), luma.end(), 0.0f);
         for (size_t i = 0; i < detail.size(); ++i) detail[i].AddRow(y, detailAmplitude[i], luma);
         for (int c = 0; c < 3; ++c) {
-            std::fill(chroma[c].begin(), chroma[c].end(), base[c]);
-            colour[c].AddRow(y, 60.0f, chroma[c]);
+            std::fill(plane[c].begin(), plane[c].end(), base[c]);
+            colour[c].AddRow(y, 60.0f, plane[c]);
+            for (int x = 0; x < width; ++x) plane[c][x] += luma[x];
+        }
+        // Each shape blends over the ones before it, so their order matters.
+        for (const Shape& shape : shapes) {
+            const Span span = shape.Columns(y, width);
+            const float opacity = shape.opacity;
+            for (int c = 0; c < 3; ++c) {
+                const float level = shape.colour[c];
+                float* pixel = plane[c].data();
+                for (int x = span.first; x < span.end; ++x)
+                    pixel[x] += opacity * (level + 0.6f * luma[x] - pixel[x]);
+            }
         }
         for (int x = 0; x < width; ++x) {
-            float pixel[3] = {chroma[0][x] + luma[x], chroma[1][x] + luma[x],
-                              chroma[2][x] + luma[x]};
-            for (const Shape& shape : shapes) {
-                if (x < shape.x0 || x >= shape.x1 || y < shape.y0 || y >= shape.y1) continue;
-                if (shape.ellipse) {
-                    const float dx = (x - (shape.x0 + shape.x1) / 2) / ((shape.x1 - shape.x0) / 2);
-                    const float dy = (y - (shape.y0 + shape.y1) / 2) / ((shape.y1 - shape.y0) / 2);
-                    if (dx * dx + dy * dy > 1.0f) continue;
-                }
-                for (int c = 0; c < 3; ++c)
-                    pixel[c] += shape.opacity * (shape.colour[c] + 0.6f * luma[x] - pixel[c]);
-            }
             // Sensor noise: about 3.5 levels, from the sum of four uniform values.
             const uint64_t bits = grain.Next();
             for (int c = 0; c < 3; ++c) {
@@ -142,9 +177,9 @@
                                                        ((part >> 10) & 31) + ((part >> 15) & 31)) /
                                         31.0f -
                                     2.0f;
-                pixel[c] += noise * 6.0f;
+                const float value = plane[c][x] + noise * 6.0f;
                 out[static_cast<size_t>(x) * 3 + c] =
-                    static_cast<unsigned char>(std::clamp(pixel[c] + 0.5f, 0.0f, 255.0f));
+                    static_cast<unsigned char>(std::clamp(value + 0.5f, 0.0f, 255.0f));
             }
         }
         std::fwrite(out.data(), 1, out.size(), stdout);
